The main menu opens manual control only once a tracker is connected and a running program has been confirmed stopped, but the tests check just part of that guard. When the user answers the stop question, they look at which page is on top and not at whether the tracker's program stopped or kept running. Pressing the button with no tracker connected is not tested. Please cover the program's fate for OK and Cancel, and the unconnected press both when connecting succeeds and when the user cancels, because a mistake here turns the mount during an exposure.

The parameterised running-program test presses btManual, checks that one message arrived with the text "Regular-Exposure Time-lapse is in progress. Proceed to stop?", passes the answer to the dialog's handler, and then compares Top() with the manual page or the menu. That shows where the navigation ends up, but the question itself is about the tracker. If OK opened the page without stopping the program, or if Cancel kept the menu on top but stopped the program anyway, the present assertions would still pass.

The other half of the guard is the connection. Tf_Main describes the continuation as opening the manual page once a tracker is connected and nothing stands in the way, so a press without a connection should go through the connect popup. Two outcomes matter to the user: the connect succeeds and the page follows, or the user cancels and stays on the menu. I want a test for each, because they depend on the popup's result reaching the menu and not on the stop question.

For the program's fate I read the state from the fake tracker with FakeDevice::ProgramKind(), under the fake's lock through WithDevice. The alternative is to search the request log for the write that stops the program. That would tie this test to the driver's exact traffic, which probably has its own tests, while the menu's promise is only that the program has stopped or still runs. The helper returns an int, so a failing comparison prints a number and not a raw character.

The expected kind becomes a field of RunningCase next to opens. With OK the present lines only establish that the manual page is on top; with the new field they also require kind 0 on the tracker. With Cancel they only establish that the menu is on top; now they also require kind 2, the program that was running when the question appeared. I also check kind 2 and the menu on top before the answer is given, so that stopping the program too early, while the dialog is still open, fails in both cases.

The unconnected tests have a timing trap. The first showing of Tf_Main starts a silent connect after the first painted frame, and that attempt shares the popup and its pending continuation with the button press. Depending on when the frame is painted, the silent attempt could run before the press or queue behind it, and the test would then exercise a different path from run to run. Clearing the public firstShow member before Show() should avoid this, since the menu then behaves as on any later showing. I put that in one small helper with a comment that gives the reason.

In the successful case the fake tracker is started but the core is not connected, and the test asserts that first. After the click it waits for GetManualForm() to be on top, then expects a connection and an empty messages list, because an idle tracker gives no reason to ask about stopping. It does not wait for the popup to be visible, since a quick connect may close the popup before the condition is ever evaluated.

In the cancelled case no fake is started, so the stored port is the fixture's nonexistent one and the connect fails. The popup stays open after a failed connect, but it refuses its own actions while a step is under way. The test therefore waits until the popup is Shown and the connection state is Idle before it calls btnCancelClick(). It then waits for Hidden, runs the event loop for another 100 ms so that a wrongly queued opening would show itself, and expects the menu on top with no connection.

None of this needs a change in the program, and the existing assertions all stay. The one thing I infer is that the kind 2 program does not end by itself during the 100 ms after Cancel; that is probably safe, since the menu has just reported it as in progress, and a regular time-lapse is not that short.

@@ -35,6 +35,20 @@
 
     ui::Form* Top() const { return app::GetFormsMan().TopForm(); }
 
+    // The kind of the program running on the fake tracker, 0 when none.
+    int ProgramOnTracker()
+    {
+        return Fake().WithDevice([](fake::FakeDevice& d) { return static_cast<int>(d.ProgramKind()); });
+    }
+
+    // Shows the menu as on a later showing: the first one's silent connect would run beside
+    // the connect that the test asks for.
+    void ShowWithoutSilentConnect()
+    {
+        menu->firstShow = false;
+        menu->Show();
+    }
+
     // A tap as the user makes it: only on a shown, enabled button.
     static void Click(QToolButton* button)
     {
@@ -63,18 +77,49 @@
     EXPECT_EQ(Top(), menu.get());
 }
 
+TEST_F(MainMenuManualPagesTest, ManualControlWithoutAConnectionConnectsFirst)
+{
+    StartFake();
+    ShowWithoutSilentConnect();
+    ASSERT_FALSE(Connected());
+
+    Click(menu->btManual);
+    ASSERT_TRUE(pages::WaitUntil([&] { return Top() == GetManualForm(); }));
+    EXPECT_TRUE(Connected());
+    EXPECT_TRUE(messages.empty());
+    GetManualForm()->Close();
+    EXPECT_EQ(Top(), menu.get());
+}
+
+// The stored port does not exist: the popup stays open after the failed connect.
+TEST_F(MainMenuManualPagesTest, ManualControlStaysClosedWhenConnectingIsCancelled)
+{
+    ShowWithoutSilentConnect();
+    Click(menu->btManual);
+    Tf_ConnectPopup* popup = GetConnectPopup();
+    ASSERT_TRUE(pages::WaitUntil(
+        [&] { return popup->State() == Tf_ConnectPopup::PopupState::Shown && Idle(); }));
+
+    popup->btnCancelClick();
+    ASSERT_TRUE(pages::WaitUntil([&] { return popup->State() == Tf_ConnectPopup::PopupState::Hidden; }));
+    pages::ProcessEventsFor(100);
+    EXPECT_EQ(Top(), menu.get());
+    EXPECT_FALSE(Connected());
+}
+
 struct RunningCase {
     const char* name;
     app::ModalResult answer;
     bool opens;
+    int programAfter; // the kind on the tracker after the answer, 0 when stopped
 };
 
 class MainMenuManualRunningProgramTest : public MainMenuManualPagesTest,
                                    public testing::WithParamInterface<RunningCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Answers, MainMenuManualRunningProgramTest,
-                         testing::Values(RunningCase{"Ok", app::ModalResult::Ok, true},
-                                         RunningCase{"Cancel", app::ModalResult::Cancel, false}),
+                         testing::Values(RunningCase{"Ok", app::ModalResult::Ok, true, 0},
+                                         RunningCase{"Cancel", app::ModalResult::Cancel, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The menu still believes nothing runs; the guarded opening reads the tracker's status first.
@@ -88,8 +133,11 @@
     Click(menu->btManual);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Regular-Exposure Time-lapse is in progress. Proceed to stop?");
+    EXPECT_EQ(Top(), menu.get()); // nothing happens before the answer
+    EXPECT_EQ(ProgramOnTracker(), 2);
     answer(GetParam().answer);
     pages::ProcessEventsFor(100);
+    EXPECT_EQ(ProgramOnTracker(), GetParam().programAfter);
     EXPECT_EQ(Top(), GetParam().opens ? static_cast<ui::Form*>(GetManualForm()) : menu.get());
     if (GetParam().opens)
         GetManualForm()->Close();
